Several command handlers of CPlotixDoc are hard to read and to step through. Make Report, Show Image, Edit Attribute Fields and Grid Data fetch an installed object, test it and call it inside one statement. The field handler also mixes selection bookkeeping into the command's own steps, and the Grid Data enabling rule is one long condition explained by a single dense comment. I want these handlers to read as a plain sequence of steps, with the enabling rule stated in recognisable terms. What each command does, and when Grid Data is enabled, must stay exactly as it is.

The handlers I am looking at are small, but they are written in a compressed way. OnMakeReport and OnGridData each declare a pointer inside an if condition, test it there and make the call on the same line. OnShowImage goes further: its if has an initialiser for hooks, then a separate condition on hooks and view, then the call with four arguments, all on one line. A breakpoint on such a line cannot separate a missing interface from the call itself.

OnEditAttributeFields is the longest one, and it works at two levels at once. Its real story is: run the dialog, save the selection, deselect, apply the fields, reselect, repaint, refill the inspector. Between those steps sit a loop header that threads GetFirstSelected and GetNextSelected through a for, and a second loop with a Find lookup. The reader has to decode both loops to recover the story.

The enabling rule in OnUpdateGridData is the third case. Seven comparisons and calls are joined by && and passed straight to cmdUI->Enable, and the comment above them has to explain null safety, the automation server, the extents and the logarithmic axes in one breath. The rule is correct; what is missing is a name for each of its parts.

For the handlers that only forward a call, I use the guard form: fetch the pointer, return when it is null, then call. With nothing installed, OnMakeReport still does nothing, and with an object installed it still calls ShowProjectReport once with the document. OnGridData behaves the same way with Run. The inspector block at the end of OnEditAttributeFields can take the guard as well, because refilling the inspector is the last thing that function does.

OnShowImage must not get an early return. UpdateAllViews has to run even when there are no hooks or no view, since a null sender is what makes the update reach every view. So there I only lift the hooks declaration onto its own line and keep the combined test on hooks and view. I also add a short comment on the arguments, because the hook's contract says that a null rectangle repaints the whole client area, and the bare nullptr, true, 0 does not tell the reader that.

For the selection I move the two loops into two file-local helpers, CollectSelected and ReselectListed. I considered GetSelectedUnordered, which CDisplayList already offers, but it promises no particular order, while the present walk goes from one selected object to the next. Reselecting in a different order could matter to something that listens to selection changes, so I keep the same walk. FindAll with a predicate would need a separate selection test, and I see no gain in that.

The Find lookup has to stay in ReselectListed. The saved entries are plain pointers, and the list may have let an object go while the fields were applied. Suppose A, B and C are selected and B leaves the list during ApplyDataFieldDialog. Today the second loop selects A, skips B because Find gives nothing, and selects C. With the helper, the same three lookups happen in the same order and again only A and C are selected. The comment about plain pointers moves next to the lookup that it justifies.

The first guard in OnEditAttributeFields currently joins a null dialogs pointer and a cancelled dialog with ||. I split it, because the comment about cancelling describes only the second half. Both exits still come before the selection is read, so a cancelled dialog leaves the selection and the fields alone, as it does now.

For Grid Data I introduce two local booleans, hasExtent and hasLogAxis, and leave the rest of the chain in the Enable call. I write hasExtent with the same strict comparisons, m_Xmax > m_Xmin and m_Ymax > m_Ymin, and do not turn them into a guard with <=, which would treat a NaN limit differently. hasLogAxis is true when either axis type equals AXIS_LOGARITHMIC, so its negation is the same as the two present inequality tests joined by &&.

The order of the calls needs care. GetTabCalib creates a default calibration on first use, so it stays unconditional at the top. IsAutomationAvailable is reached today when grid is set and the document holds at least one object, whatever the limits are. It would be tempting to test hasExtent first and save a query, but that would change when the automation server is asked, so I keep the chain in its order. The two booleans are now computed even when grid is null, but they only read limits and axis types, and calib has already been fetched by then.

Two inputs show that the result is unchanged. With a grid command installed, five objects, limits of 0 to 1000 in both directions and no logarithmic axis, the present condition comes down to the answer of IsAutomationAvailable. In the new form hasExtent is true and hasLogAxis is false, so it comes down to the same answer. With x limits of 0 to 0, the present chain fails at m_Xmax > m_Xmin, and in the new form hasExtent is false, so the command is disabled in both.

No signature changes, and nothing outside these functions has to follow. A useful test would install fakes and pin down the behaviour that this restructuring could break by accident: the reselection of surviving objects only, a cancelled field dialog that leaves the selection untouched, and Show Image still updating the views without hooks. For Grid Data it should check zero extents and a logarithmic axis in each direction, and it should count the calls to IsAutomationAvailable, which must be zero for an empty document and one for a document with objects and zero extents.

@@ -25,6 +25,23 @@
 IGridDataCommand* g_gridData = nullptr;
 IColorPicker* g_colorPicker = nullptr;
 
+// The selected objects, in the order in which the list walks its selection.
+std::vector<CDrawObject*> CollectSelected(const CDisplayList& list)
+{
+    std::vector<CDrawObject*> selected;
+    for (CDrawObject* obj = list.GetFirstSelected(); obj; obj = list.GetNextSelected(obj))
+        selected.push_back(obj);
+    return selected;
+}
+
+// Selects the saved objects again. They are plain pointers, so each is looked up in the list before
+// it is used; one that has left the list is passed over.
+void ReselectListed(const CDisplayList& list, const std::vector<CDrawObject*>& saved)
+{
+    for (CDrawObject* obj : saved)
+        if (list.Find(obj)) obj->Select(false);
+}
+
 }  // namespace
 
 void SetDocOwnDialogs(IDocOwnDialogs* dialogs) { g_ownDialogs = dialogs; }
@@ -40,7 +57,9 @@
 
 void CPlotixDoc::OnMakeReport()
 {
-    if (IDocOwnDialogs* dialogs = GetDocOwnDialogs()) dialogs->ShowProjectReport(*this);
+    IDocOwnDialogs* dialogs = GetDocOwnDialogs();
+    if (!dialogs) return;
+    dialogs->ShowProjectReport(*this);
 }
 
 void CPlotixDoc::OnUpdateMakeReport(CCmdUI* cmdUI) { cmdUI->Enable(GetDocOwnDialogs() != nullptr); }
@@ -50,7 +69,9 @@
     // The flag flips before any repaint, so the views draw with the new state.
     m_ShowImages = !m_ShowImages;
     CPlotixView* view = HookedView();
-    if (IDocViewHooks* hooks = GetDocViewHooks(); hooks && view) hooks->InvalidateLogicalRect(view, nullptr, true, 0);
+    IDocViewHooks* hooks = GetDocViewHooks();
+    // A null rectangle repaints the whole client area; it is erased first and needs no margin.
+    if (hooks && view) hooks->InvalidateLogicalRect(view, nullptr, true, 0);
     // The hooked view was just invalidated whole, so it goes in as the sender and is skipped; when
     // there is no such view, null makes the update reach every view.
     UpdateAllViews(view, 0, nullptr);
@@ -61,24 +82,20 @@
 void CPlotixDoc::OnEditAttributeFields()
 {
     IDocOwnDialogs* dialogs = GetDocOwnDialogs();
+    if (!dialogs) return;
     // Cancelling returns here, before the selection or the fields are touched.
-    if (!dialogs || !dialogs->RunDataFieldDialog(*this)) return;
-    // The selection is saved before DeselectAll, which would leave nothing to walk. These are
-    // plain pointers, so the later loop looks each up in the list before using it.
-    std::vector<CDrawObject*> selected;
-    for (CDrawObject* obj = m_DispList.GetFirstSelected(); obj; obj = m_DispList.GetNextSelected(obj))
-        selected.push_back(obj);
+    if (!dialogs->RunDataFieldDialog(*this)) return;
+    // The selection is saved before DeselectAll, which would leave nothing to walk.
+    const std::vector<CDrawObject*> selected = CollectSelected(m_DispList);
     m_DispList.DeselectAll();
     dialogs->ApplyDataFieldDialog(*this);
-    // Applying the fields keeps the objects; one that went is not selected again.
-    for (CDrawObject* obj : selected)
-        if (m_DispList.Find(obj)) obj->Select(false);
+    ReselectListed(m_DispList, selected);
     UpdateAllViews(nullptr, 0, &m_DataListMgr);
     // Comes after the reselection, so the inspector is filled from the restored selection.
-    if (CPropertyInspector* inspector = GetPropertyInspector()) {
-        inspector->Clear();
-        inspector->ShowSelection(m_DispList, HookedView());
-    }
+    CPropertyInspector* inspector = GetPropertyInspector();
+    if (!inspector) return;
+    inspector->Clear();
+    inspector->ShowSelection(m_DispList, HookedView());
 }
 
 void CPlotixDoc::OnUpdateEditAttributeFields(CCmdUI* cmdUI) { cmdUI->Enable(GetDocOwnDialogs() != nullptr); }
@@ -99,16 +116,20 @@
 
 void CPlotixDoc::OnGridData()
 {
-    if (IGridDataCommand* grid = GetGridDataCommand()) grid->Run(*this);
+    IGridDataCommand* grid = GetGridDataCommand();
+    if (!grid) return;
+    grid->Run(*this);
 }
 
 void CPlotixDoc::OnUpdateGridData(CCmdUI* cmdUI)
 {
     IGridDataCommand* grid = GetGridDataCommand();
     const CCalibrationObject& calib = GetTabCalib();
+    // Both extents must be strictly positive, so limits of 0 to 0 disable the command.
+    const bool hasExtent = m_Xmax > m_Xmin && m_Ymax > m_Ymin;
+    // A logarithmic axis in either direction disables it too.
+    const bool hasLogAxis = calib.m_XAxisType == AXIS_LOGARITHMIC || calib.m_YAxisType == AXIS_LOGARITHMIC;
     // The tests run left to right: grid is checked for null before it is called, and an empty
-    // document never queries the automation server. Both extents must be strictly positive, so
-    // limits of 0 to 0 disable the command, as does a logarithmic axis in either direction.
-    cmdUI->Enable(grid && m_DispList.GetCount() > 0 && grid->IsAutomationAvailable() && m_Xmax > m_Xmin &&
-                  m_Ymax > m_Ymin && calib.m_XAxisType != AXIS_LOGARITHMIC && calib.m_YAxisType != AXIS_LOGARITHMIC);
+    // document never queries the automation server.
+    cmdUI->Enable(grid && m_DispList.GetCount() > 0 && grid->IsAutomationAvailable() && hasExtent && !hasLogAxis);
 }
